The routines that chase, join and parent elements work on positions, rotations and velocities as x, y, z triples, but each one spells the three components out in its own way: local arrays with loops, word offsets, or three separate assignments. Marking an element as joined is written out twice, and so is snapping it to its direction of travel. Rework these routines so that they read in terms of whole vectors and each of those rules is stated once. This makes a wrong index or a forgotten flag harder to introduce. Every result must stay exactly as it is today.

The routines here all do small vector arithmetic on the word records of elements, yet none of them uses the same notation for it. In follow the chase point is an array of three int32_t and a loop walks the axes. In join_pos a loop copies two triples by word offset. In child_pos the sum is built as a Vec3i named at and then stored with three assignments. In child_rot the parent's rotation goes through an array r, while the element's own rotation is stored with three more assignments.

None of this is wrong today. The cost is that a reader has to check the index arithmetic in every routine before getting to what the routine means. A slip such as kPosition + 1 where kPosition + 2 belongs compiles without complaint, and it shows up only as an element drifting on one axis.

Two rules are also duplicated, and that matters more. An element becomes joined when its parent rotation words are filled and kFlagJoined is set in kFlags. Both join and child_rot write that pair of steps by hand. If one of them ever sets the words without the flag, the rotation is probably just ignored, which is hard to spot. The other duplicate is the snap to the travel facing. It exists once in orient_straight, through reference parameters bound directly to the rotation words, and once in orient_forward for k equal to 0, through two locals.

Vec3i is already the type that turn_x, turn_y and turn_z take and return, so it is the natural common form. I add read_xyz and write_xyz, which move one triple between a record and a Vec3i, and sum and difference, which work by component through add32 and sub32. The word argument is typed as core::Word rather than int. Callers therefore have to pass a named word such as kPosition, and a computed offset like kPosition + 1 does not convert.

The arithmetic has to keep wrapping. A plain + on int32_t overflows with undefined behaviour, whereas add32 goes through unsigned values. A component at 2147483647 plus 1 becomes -2147483648 in the present code, and it does so through sum as well, because sum is nothing more than three add32 calls. The same holds for difference and sub32.

For follow I also name the per-axis amount, as chase_step. It keeps the exact expression: the wrapped difference shifted right by 9, widened to 64 bits, multiplied by k and by 4, then wrapped. I considered tidying the shift into a division, but that would change results. With a difference of -1 the shift gives -1, so at k = 64 the step is -256, whereas a division by 512 would give 0. The shift stays.

A worked case for follow: e is at (0, 0, 0), the target is at (5120, 0, 0) with heading 0, height is 1024, distance is -2048 and k is 64. The offset is (0, 0, -2048), so the chase point is (5120, 1024, -2048). The present loop computes 10, 2 and -4 after the shift, multiplies each by 256 and moves e to (2560, 512, -1024). The new lines form the same chase point with sum, the same gap with difference, and the same three steps, so e ends at (2560, 512, -1024) again.

Aliasing deserves care, because a brain may pass the same element twice. In child_pos the present code computes all of at before it stores anything, and child_rot copies the parent's rotation into r first. With Vec3i passed by value that ordering follows from the form of the call: write_xyz receives a finished vector before it touches the record. For an element at (1000, 2000, 3000) with no rotation that is its own parent, an offset of (10, 20, 30) gives (1010, 2020, 3030) before and after.

In follow the present loop writes one axis at a time, but the chase point is already fixed in p, and each axis reads only its own position word. Reading the whole position first and writing it once therefore gives the same numbers, also when e and target are the same element.

In join I make one further simplification. The present code resolves a to its words and later resolves it again with element_at, only to hand the record to current_tag. Holding the ElementState pointer from the start serves both needs. element_words is element_at followed by taking w, so the null check covers exactly the same references. The loop from kPosition to kSpin + 2 stays as a loop, since it copies one contiguous run of four triples and is already the clearest way to say that.

The order of rotations in child_pos is z, then x, then y, which is not the order to_world uses: that one applies x, then z, then y. It is tempting to call to_world there, but it would place children differently whenever both the x and z rotations are in play. I keep the three nested turns and only read the angles as r.z, r.x and r.y.

For the orient routines travel_facing returns a small Facing struct instead of filling two references. Then snap_to is the single place that stores a facing into the rotation words, and orient_forward passes facing.x and facing.y to attract_spin when k is not 0. The facing depends only on the velocity words and the two extra angles, so computing it completely before storing cannot change it. In steer_angle_to the two sub32 calls become one difference, of which only x and z are used. The special case w == t still yields heading 0.

The signatures of all the bound routines stay put, because bind derives the argument count from the function type. The start-up code that calls bind_motion_follow needs nothing new. All the helpers live in the anonymous namespace, so no header is involved. They are small enough that I expect them to be inlined, though I have not measured it.

Tests should pin exact numbers rather than tolerances. Useful ones are the follow case above, a follow with a difference of -1 to hold the rounding direction, and child_pos with different x and z rotations to hold the turn order. I would add child_rot and child_pos with an element as its own parent, join from a joined camera and from a joined element of another kind, and orient_forward with k equal to 0 compared with orient_straight. All of these should pass against the present code as well, which is the point of the rework.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The x, y, z words of a record that begin at word `first`, as one vector.
+Vec3i read_xyz(const int32_t* w, core::Word first) { return {w[first], w[first + 1], w[first + 2]}; }
+
+void write_xyz(int32_t* w, core::Word first, Vec3i v) {
+  w[first] = v.x;
+  w[first + 1] = v.y;
+  w[first + 2] = v.z;
+}
+
+// By component, wrapping as add32 and sub32 do.
+Vec3i sum(Vec3i a, Vec3i b) { return {add32(a.x, b.x), add32(a.y, b.y), add32(a.z, b.z)}; }
+Vec3i difference(Vec3i a, Vec3i b) { return {sub32(a.x, b.x), sub32(a.y, b.y), sub32(a.z, b.z)}; }
+
+// Marks an element as joined, with the parent rotation that goes with it:
+// the flag and the three words are always set together.
+void set_joined(int32_t* w, Vec3i parent_rotation) {
+  write_xyz(w, core::kParentRotation, parent_rotation);
+  w[core::kFlags] |= core::kFlagJoined;
+}
+
+// What follow covers of a gap on one axis. The shift rounds down, so a gap
+// just below 0 still counts as one step back.
+int32_t chase_step(int32_t gap, int32_t k) { return wrap32(int64_t(gap >> 9) * k * 4); }
 
 // Moves e toward a chase point behind or ahead of target: target's position
 // raised by `height` plus (0, distance) turned by its heading. Each axis
@@ -22,25 +45,23 @@
   const int32_t* t = core::element_words(target);
   if (!w || !t) return 0;
   const Vec3i offset = turn_y({0, 0, distance}, t[kRotation + 1]);
-  const int32_t p[3] = {add32(t[kPosition], offset.x), add32(t[kPosition + 1], height),
-                        add32(t[kPosition + 2], offset.z)};
-  for (int i = 0; i < 3; ++i) {
-    const int64_t step = int64_t(sub32(p[i], w[kPosition + i]) >> 9) * k * 4;
-    w[kPosition + i] = add32(w[kPosition + i], wrap32(step));
-  }
+  const Vec3i chase = sum(read_xyz(t, kPosition), {offset.x, height, offset.z});
+  const Vec3i at = read_xyz(w, kPosition);
+  const Vec3i gap = difference(chase, at);
+  const Vec3i step{chase_step(gap.x, k), chase_step(gap.y, k), chase_step(gap.z, k)};
+  write_xyz(w, kPosition, sum(at, step));
   return 0;
 }
 
 // b takes a's position, rotation, velocity and spin; a joined element that
 // is not a camera passes on its parent rotation too.
 int32_t join(int32_t a, int32_t b) {
-  const int32_t* from = core::element_words(a);
+  const core::ElementState* from = core::element_at(a);
   int32_t* to = core::element_words(b);
   if (!from || !to) return 0;
-  for (int i = kPosition; i <= kSpin + 2; ++i) to[i] = from[i];
-  if ((from[core::kFlags] & core::kFlagJoined) && current_tag(*core::element_at(a)) != kTagCamera) {
-    for (int i = 0; i < 3; ++i) to[core::kParentRotation + i] = from[core::kParentRotation + i];
-    to[core::kFlags] |= core::kFlagJoined;
+  for (int i = kPosition; i <= kSpin + 2; ++i) to[i] = from->w[i];
+  if ((from->w[core::kFlags] & core::kFlagJoined) && current_tag(*from) != kTagCamera) {
+    set_joined(to, read_xyz(from->w, core::kParentRotation));
   }
   return 0;
 }
@@ -49,10 +70,8 @@
   const int32_t* from = core::element_words(a);
   int32_t* to = core::element_words(b);
   if (!from || !to) return 0;
-  for (int i = 0; i < 3; ++i) {
-    to[kPosition + i] = from[kPosition + i];
-    to[kVelocity + i] = from[kVelocity + i];
-  }
+  write_xyz(to, kPosition, read_xyz(from, kPosition));
+  write_xyz(to, kVelocity, read_xyz(from, kVelocity));
   return 0;
 }
 
@@ -62,12 +81,10 @@
   int32_t* w = core::element_words(e);
   const int32_t* p = core::element_words(parent);
   if (!w || !p) return 0;
-  const int32_t* r = p + kRotation;
-  const Vec3i d = turn_y(turn_x(turn_z({dx, dy, dz}, r[2]), r[0]), r[1]);
-  const Vec3i at{add32(p[kPosition], d.x), add32(p[kPosition + 1], d.y), add32(p[kPosition + 2], d.z)};
-  w[kPosition] = at.x;
-  w[kPosition + 1] = at.y;
-  w[kPosition + 2] = at.z;
+  // Not to_world, which turns in the order x, z, y.
+  const Vec3i r = read_xyz(p, kRotation);
+  const Vec3i offset = turn_y(turn_x(turn_z({dx, dy, dz}, r.z), r.x), r.y);
+  write_xyz(w, kPosition, sum(read_xyz(p, kPosition), offset));
   return 0;
 }
 
@@ -77,24 +94,29 @@
   int32_t* w = core::element_words(e);
   const int32_t* p = core::element_words(parent);
   if (!w || !p) return 0;
-  const int32_t r[3] = {p[kRotation], p[kRotation + 1], p[kRotation + 2]};
-  for (int i = 0; i < 3; ++i) w[kRotation + i] = r[i];
-  w[core::kParentRotation] = rx;
-  w[core::kParentRotation + 1] = ry;
-  w[core::kParentRotation + 2] = rz;
-  w[core::kFlags] |= core::kFlagJoined;
+  write_xyz(w, kRotation, read_xyz(p, kRotation));
+  set_joined(w, {rx, ry, rz});
   return 0;
 }
 
-// Rotation x and y that face position + velocity, plus (ax, ay).
-void travel_facing(const int32_t* w, int32_t ax, int32_t ay, int32_t& rx, int32_t& ry) {
-  const int32_t vx = w[kVelocity], vy = w[kVelocity + 1], vz = w[kVelocity + 2];
-  rx = add32(pitch_angle(vx, vy, vz), ax);
-  ry = add32(direction_angle(vx, vz), ay);
+// Rotation x and y of an element that looks some way; rotation z is free.
+struct Facing {
+  int32_t x, y;
+};
+
+// The facing toward position + velocity, plus (ax, ay).
+Facing travel_facing(const int32_t* w, int32_t ax, int32_t ay) {
+  const Vec3i v = read_xyz(w, kVelocity);
+  return {add32(pitch_angle(v.x, v.y, v.z), ax), add32(direction_angle(v.x, v.z), ay)};
+}
+
+void snap_to(int32_t* w, Facing facing) {
+  w[kRotation] = facing.x;
+  w[kRotation + 1] = facing.y;
 }
 
 int32_t orient_straight(int32_t e, int32_t ax, int32_t ay) {
-  if (int32_t* w = core::element_words(e)) travel_facing(w, ax, ay, w[kRotation], w[kRotation + 1]);
+  if (int32_t* w = core::element_words(e)) snap_to(w, travel_facing(w, ax, ay));
   return 0;
 }
 
@@ -104,15 +126,13 @@
 int32_t orient_forward(int32_t e, int32_t ax, int32_t ay, int32_t k, int32_t f) {
   int32_t* w = core::element_words(e);
   if (!w) return 0;
-  int32_t rx, ry;
-  travel_facing(w, ax, ay, rx, ry);
+  const Facing facing = travel_facing(w, ax, ay);
   if (k == 0) {
-    w[kRotation] = rx;
-    w[kRotation + 1] = ry;
+    snap_to(w, facing);
     return 0;
   }
-  attract_spin(w, 0, rx, k);
-  attract_spin(w, 1, ry, k);
+  attract_spin(w, 0, facing.x, k);
+  attract_spin(w, 1, facing.y, k);
   w[kSpin] = damp(w[kSpin], f);
   w[kSpin + 1] = damp(w[kSpin + 1], f);
   return 0;
@@ -124,8 +144,8 @@
   const int32_t* w = core::element_words(e);
   const int32_t* t = core::element_words(target);
   if (!w || !t || !(w[core::kFlags] & core::kFlagOn) || !(t[core::kFlags] & core::kFlagOn)) return 0;
-  const int32_t heading =
-      w == t ? 0 : direction_angle(sub32(t[kPosition], w[kPosition]), sub32(t[kPosition + 2], w[kPosition + 2]));
+  const Vec3i way = difference(read_xyz(t, kPosition), read_xyz(w, kPosition));
+  const int32_t heading = w == t ? 0 : direction_angle(way.x, way.z);
   const int64_t d = angle_difference(w[kRotation + 1], heading);
   // A negative max gives the band -max..max the other way round: clamp to
   // |max| so the answer stays an angle within reach.
